SzddStatus has a NoMemory value, but memory that runs out in our own C++ code during an expansion is not reported that way. A std::bad_alloc from the caller's source or sink, or from setting aside the result of the in-memory ExpandSzdd, escapes as an exception, in some cases straight through libmspack, which is C and cannot clean up after it. Probing and expanding should report such a shortage as NoMemory, and no bad_alloc from a source or sink should cross the library. Other read and write failures should keep the statuses they have.

The interface of this code promises a status for each outcome, and SzddStatus already has NoMemory. At present that value can come from StatusOf when libmspack reports that it got no buffer, but nothing here turns a std::bad_alloc into it. A shortage in a C++ allocation therefore takes a different route from a shortage in the library's own buffers, although the caller would want to treat both alike.

The plainest case is the in-memory ExpandSzdd. It calls result.bytes.reserve(probe.header.length) with no protection. The comment above that call says the reservation is at most about 8.5 times the input, so the size is bounded, but a bounded size can still be large. If the vector cannot get the block, bad_alloc leaves the function, and the caller never receives the SzddExpansion whose status field exists to say what went wrong.

The more awkward case is the caller's sink. LimitedSink::Write runs while libmspack is extracting, and it calls out_.Write directly. ExtractTo itself notes that a sink may gather bytes, and a sink that gathers bytes probably allocates. If it throws there, the exception travels through the C frames of the library. Depending on how the library is built, that either ends the program or skips the frees the library would have done, so its buffers probably stay allocated.

The source has the same weakness. BridgeRead calls file.source->Read under libmspack, and only a negative result sets readFailed. Open also calls SeekTo, Read and Size on the source directly. An exception in those direct calls crosses no C code, but it still reaches the caller of ProbeSzdd as an exception instead of a status.

The obvious short fix is one try block around the body of each public function. That would give the right status for reserve and for the direct calls in Open, but it would catch the exception from a sink or source only after it had crossed libmspack, which is the harmful part. The catch has to sit on the near side of the library, where our code calls the source or the sink.

For the sink there is already a natural place, because LimitedSink wraps the caller's ByteSink and remembers that it failed. I give it a small private template, Checked, that runs one call, catches std::bad_alloc and sets failed_ when the call did not succeed. A failure_ member starts as WriteFailed and becomes NoMemory only in the catch. ExtractTo then returns limited.failure() where it now returns the fixed WriteFailed.

For the source I add a counterpart, CheckedSource, which is itself a ByteSource and forwards the four calls. It is better than try blocks in the individual bridge functions, because Open and the bridge both go through the same object and the catch is written once. Since it derives from ByteSource, code that takes the pointer from BridgeFile as a ByteSource* still compiles. The readFailed flag in BridgeFile then has no purpose, because CheckedSource keeps that fact along with its reason.

StatusOf keeps its signature. For MSPACK_ERR_READ it asks file.source->failed(): if the source failed, it returns the recorded reason, and otherwise the input was merely short and the result is still BadData. The default case returns file.source->failure(), which is ReadFailed unless memory ran out. That matters for a SeekTo that throws under the library, since a failed seek probably reaches us as an error code other than MSPACK_ERR_READ.

One detail is slightly wider than before. The old flag was set only by a failed Read, while CheckedSource also records a failed SeekTo, Tell or Size. If the library were to carry on after such a failure and then run short of input, the status would be ReadFailed and not BadData. I think that is the more truthful answer, because the source really did fail, and I doubt that the library carries on after a failed seek at all.

Take a sink with 10 bytes remaining that receives a chunk of 4 and throws bad_alloc. Under the present lines, take is 4, out_.Write throws, failed_ stays false, and the exception leaves LimitedSink::Write into libmspack. Under the new lines, Checked catches it, failure_ becomes NoMemory, failed_ becomes true and Write returns -1. The library stops with a write error, and ExtractTo returns NoMemory. If the same sink returns false without throwing, the answer is WriteFailed both before and after.

Now take an in-memory file whose header passes the checks and gives a length of 100,000,000, on a system that cannot supply that block. Today reserve throws and the caller gets no result. With the new lines, result.status is NoMemory, result.bytes is empty, and result.header still holds the length and the missing character, because it is assigned before the reservation. When the reservation succeeds, the path is as it was.

Flush needs the same care, although it runs after extract has returned and so crosses no C code. A sink that hands over its last bytes there can run out of memory too. I route it through LimitedSink::Flush, so it uses the same Checked call and the same failure() result. It is still reached only after the remaining() test, so a sink whose data ended early is not flushed, just as now.

I catch only std::bad_alloc. SzddStatus has no value for any other exception, and reporting an unknown one as a failed read or write would hide a programming error. Holding such an exception in a std::exception_ptr and rethrowing it after the library returns would be possible, but it is a separate decision about what sources and sinks may throw. The LZEXPAND functions receive these statuses from ExpandSzdd and ProbeSzdd. They probably handle NoMemory already, since a refused library buffer produces it, but their mapping still has to be checked.

Tests should use a source and a sink that throw bad_alloc on a chosen call. A sink that throws on its first Write, on a later Write or in Flush should give NoMemory, and one that returns false should give WriteFailed. A source that throws in the first SeekTo, in the signature Read, in Size or during extraction should give NoMemory, and one that returns -1 from Read should give ReadFailed. A truncated file from a healthy source should still give BadData, which pins down that failed() is not set by input that merely ends.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "win16/kernel.h"
 
@@ -49,10 +50,10 @@
   int Write(const void* bytes, int count) {
     if (failed_ || count < 0) return -1;
     const DWORD take = std::min<DWORD>(static_cast<DWORD>(count), remaining_);
-    if (take > 0 && !out_.Write(static_cast<const BYTE*>(bytes), static_cast<long>(take))) {
-      failed_ = true;
-      return -1;
-    }
+    const auto pass = [&] {
+      return out_.Write(static_cast<const BYTE*>(bytes), static_cast<long>(take));
+    };
+    if (take > 0 && !Checked(pass)) return -1;
     remaining_ -= take;
     if (take < static_cast<DWORD>(count)) {
       full_ = true;
@@ -61,15 +62,82 @@
     return count;
   }
 
+  // For the end of the data, once libmspack has returned.
+  bool Flush() {
+    return Checked([&] { return out_.Flush(); });
+  }
+
   bool failed() const { return failed_; }
+  // Why the sink failed: WriteFailed, or NoMemory when it ran out of memory. Only meaningful when
+  // failed() is true.
+  SzddStatus failure() const { return failure_; }
   bool full() const { return full_; }
   DWORD remaining() const { return remaining_; }
 
  private:
+  // Runs one call on the caller's sink. Write is called from libmspack, which is C: a bad_alloc
+  // must not unwind through it, so it becomes an ordinary failure here.
+  template <typename Call>
+  bool Checked(Call call) {
+    bool done = false;
+    try {
+      done = call();
+    } catch (const std::bad_alloc&) {
+      failure_ = SzddStatus::NoMemory;
+    }
+    if (!done) failed_ = true;
+    return done;
+  }
+
   ByteSink& out_;
   DWORD remaining_;
+  SzddStatus failure_ = SzddStatus::WriteFailed;
   bool failed_ = false;
   bool full_ = false;
+};
+
+// The caller's source, with a bad_alloc turned into the failure value of the
+// call, for the same reason as in LimitedSink.
+class CheckedSource : public ByteSource {
+ public:
+  explicit CheckedSource(ByteSource& in) : in_(in) {}
+
+  long Read(void* buffer, long bytes) override {
+    return Checked([&] { return in_.Read(buffer, bytes); });
+  }
+  bool SeekTo(long offset) override {
+    return Checked([&] { return in_.SeekTo(offset) ? 0L : -1L; }) == 0;
+  }
+  long Tell() override {
+    return Checked([&] { return in_.Tell(); });
+  }
+  long Size() override {
+    return Checked([&] { return in_.Size(); });
+  }
+
+  // Tells a real read error from input that merely ended, which libmspack reports by the same
+  // code.
+  bool failed() const { return failed_; }
+  // ReadFailed, or NoMemory when the source ran out of memory.
+  SzddStatus failure() const { return failure_; }
+
+ private:
+  // Runs one call on the source; a negative result means that it failed.
+  template <typename Call>
+  long Checked(Call call) {
+    long result = -1;
+    try {
+      result = call();
+    } catch (const std::bad_alloc&) {
+      failure_ = SzddStatus::NoMemory;
+    }
+    if (result < 0) failed_ = true;
+    return result;
+  }
+
+  ByteSource& in_;
+  SzddStatus failure_ = SzddStatus::ReadFailed;
+  bool failed_ = false;
 };
 
 // What libmspack takes for a file: the "file name" it is given is the
@@ -77,11 +145,8 @@
 struct BridgeFile {
   // The input sets `source` and the output sets `sink`; the other stays null, and the bridge
   // functions refuse the wrong direction by it.
-  ByteSource* source = nullptr;
+  CheckedSource* source = nullptr;
   LimitedSink* sink = nullptr;
-  // Tells a real read error from input that merely ended, which libmspack reports by the same
-  // code.
-  bool readFailed = false;
 };
 
 // Undoes the cast in BridgeOpen: the handle is the BridgeFile's own address, so the object must
@@ -117,9 +182,7 @@
 int BridgeRead(mspack_file* handle, void* buffer, int bytes) {
   BridgeFile& file = FileOf(handle);
   if (file.source == nullptr) return -1;
-  const long got = file.source->Read(buffer, bytes);
-  if (got < 0) file.readFailed = true;
-  return static_cast<int>(got);
+  return static_cast<int>(file.source->Read(buffer, bytes));
 }
 
 int BridgeWrite(mspack_file* handle, void* buffer, int bytes) {
@@ -204,7 +267,7 @@
 // One header opened by libmspack, closed with its decompressor.
 class OpenedSzdd {
  public:
-  explicit OpenedSzdd(ByteSource& source) { input_.source = &source; }
+  explicit OpenedSzdd(ByteSource& source) : source_(source) { input_.source = &source_; }
   // A copy would close the same header twice, and libmspack holds the addresses of this object's
   // bridge_ and input_.
   OpenedSzdd(const OpenedSzdd&) = delete;
@@ -223,6 +286,7 @@
   // after it, because destroying the decompressor frees its memory through the bridge. The header
   // is closed earlier still, in the destructor's body.
   Bridge bridge_;
+  CheckedSource source_;
   BridgeFile input_;
   Decompressor decompressor_;
   msszddd_header* header_ = nullptr;
@@ -236,18 +300,19 @@
     case MSPACK_ERR_SIGNATURE: return SzddStatus::NotCompressed;
     case MSPACK_ERR_DATAFORMAT: return SzddStatus::UnknownAlgorithm;
     // Without a failed read, the input was simply too short, which makes it bad data.
-    case MSPACK_ERR_READ: return file.readFailed ? SzddStatus::ReadFailed : SzddStatus::BadData;
+    case MSPACK_ERR_READ:
+      return file.source->failed() ? file.source->failure() : SzddStatus::BadData;
     case MSPACK_ERR_WRITE: return SzddStatus::WriteFailed;
-    default: return SzddStatus::ReadFailed;
+    default: return file.source->failure();
   }
 }
 
 SzddProbe OpenedSzdd::Open() {
-  ByteSource& source = *input_.source;
+  CheckedSource& source = *input_.source;
   BYTE signature[sizeof kSignature] = {};
-  if (!source.SeekTo(0)) return {SzddStatus::ReadFailed, {}};
+  if (!source.SeekTo(0)) return {source.failure(), {}};
   const long got = source.Read(signature, sizeof signature);
-  if (got < 0) return {SzddStatus::ReadFailed, {}};
+  if (got < 0) return {source.failure(), {}};
   // A file shorter than the signature is plain data, not an error. Testing here, before libmspack
   // runs, keeps such a file from being reported as a failed read.
   const bool normal = got == sizeof signature && std::memcmp(signature, kSignature, got) == 0;
@@ -270,7 +335,7 @@
   header.length = static_cast<DWORD>(header_->length);
   header.missingChar = header_->missing_char;
   const long size = source.Size();
-  if (size < 0) return {SzddStatus::ReadFailed, {}};
+  if (size < 0) return {source.failure(), {}};
   const long dataOffset = header_->format == MSSZDD_FMT_QBASIC ? kQBasicDataOffset : kDataOffset;
   // A file that ends inside its header gives a negative data size, which LengthPossible also
   // refuses.
@@ -285,7 +350,7 @@
   const int error = decompressor_->extract(decompressor_.get(), header_, NameOf(output));
   // Tested first, because a sink that failed and a sink that is full both reach libmspack as a
   // write error.
-  if (limited.failed()) return SzddStatus::WriteFailed;
+  if (limited.failed()) return limited.failure();
   // A write error with the sink full is the expected stop when the data gives more than the
   // header's length. The bytes up to that length have been delivered, so it goes on as a success.
   if (!(error == MSPACK_ERR_WRITE && limited.full())) {
@@ -295,7 +360,7 @@
   // libmspack takes the end of its input for the end of the data.
   if (limited.remaining() > 0) return SzddStatus::BadData;
   // A sink that gathers bytes may fail only now, when it hands over the last of them.
-  return sink.Flush() ? SzddStatus::Ok : SzddStatus::WriteFailed;
+  return limited.Flush() ? SzddStatus::Ok : limited.failure();
 }
 
 class MemorySource : public ByteSource {
@@ -364,7 +429,12 @@
   if (probe.status != SzddStatus::Ok) return result;
   // Open has checked the length against the real data size, so this reserves at most about 8.5
   // times the input (144 / 17).
-  result.bytes.reserve(probe.header.length);
+  try {
+    result.bytes.reserve(probe.header.length);
+  } catch (const std::bad_alloc&) {
+    result.status = SzddStatus::NoMemory;
+    return result;
+  }
   VectorSink sink(result.bytes);
   result.status = szdd.ExtractTo(sink);
   // Drops partial output, so `bytes` holds the whole file or nothing; the header stays for the
